The make-card face prints a stray piece of the time behind the issue date when month or day has no leading zero, as in "2024/1/5 9:30:00". It should print just the day there, as it already does for "2024-01-05 10:00:00", so customers get a clean date.

The `Face::MakeCard` branch prints the issue date as `r.issueDate.left(10)`. With a time behind the day, that is right only when the day takes exactly ten characters, as in "2024-01-05". The text "2024/1/5 9:30:00" has a day of eight characters, so the fixed cut also takes the blank and the first digit of the hour, and the card reads "2024/1/5 9". Such a record is easy to get, since the date arrives as plain text and its form probably depends on the regional settings of whatever wrote it.

I want to find where the time begins instead of assuming a width. Cutting at the first blank would be shorter, but it would turn "5 Jan 2024", which prints whole today, into "5". The first colon is a safer sign of a time. From there I step back over the digits of the hour, and if a blank or a "T" stands before them, the day ends in front of that separator. Parsing into a date type and formatting it again would need a list of accepted formats and would change how dates are written on the card, so I keep the text as it was given.

For "2024/1/5 9:30:00" the colon is at index 10, the hour begins at 9 and the separator is at 8, so the result is "2024/1/5". For "2024-01-05 10:00:00" the separator is at index 10, which gives the same ten characters as `left(10)`. I keep ten as the upper bound, so a longer day is still cut as it is now. A text with no colon, or one that is nothing but a time, also falls back to its first ten characters, and an empty date stays empty.

The logic fits in a local helper beside `isHexDigit`, so the signature of `cardFaceLines` does not change. A test should pin both examples through the make-card face, the "T" form "2024-1-5T9:30:00", and a bare "2024/1/5", which must come out unchanged.

@@ -19,6 +19,21 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The day of a date text that may go on with a time. Month and day may lack a leading zero.
+QString dayText(const QString &dateTime)
+{
+    const qsizetype longest = 10;
+    // The hour is the run of digits before the first ":". In "2024/1/5 9:30:00" it starts at 9, and
+    // the day ends at the blank before it.
+    qsizetype end = dateTime.indexOf(QLatin1Char(':'));
+    while (end > 0 && dateTime.at(end - 1).isDigit()) --end;
+    if (end > 1 && (dateTime.at(end - 1) == QLatin1Char(' ') || dateTime.at(end - 1) == QLatin1Char('T')))
+        --end;
+    else
+        end = longest;   // no time behind a day
+    return dateTime.left(qMin(end, longest));
+}
 } // namespace
 
 quint8 checkByte(quint8 command, const QByteArray &data)
@@ -184,7 +199,7 @@
     switch (face) {
     case Face::MakeCard:
         texts << s("类别：") + r.cardClass << s("余额：") + r.balance << s("积分：") + r.points
-              << s("发卡日期：") + r.issueDate.left(10);
+              << s("发卡日期：") + dayText(r.issueDate);
         break;
     case Face::Consume:
         texts << s("本次消费：") + r.amount << s("余额：") + r.balance << s("积分：") + r.points
